The sound server tests promise that the next cue is heard once the server is back, but they prove it only for a restart. Cover the server that freezes while a cue is on its way and then resumes: the next cue must be heard.

The opening comment says that once the server is back, the next cue is heard. A server can come back in two ways: a new one starts on the same socket, or the frozen one resumes. `TheFirstCueAfterTheServerRestartedIsHeard` covers the first way. The second differs for the program, because its connection is probably never closed and a cue may still be queued on it. A program that recovers only after a lost connection could therefore pass the restart case and stay silent after a thaw.

I add a separate case instead of extending the restart test, so that a failure names the kind of return that broke. The harness already offers `thaw()`, the counterpart of `freeze()`, so the test needs nothing new. It plays one cue while the server answers, so that the program is connected, then freezes the server, clicks again so that a cue meets the frozen server, and thaws it. The opening comment should also name both ways of coming back.

The delicate point is the cue clicked during the freeze. It may be played late, when the server resumes, and a recording that caught it would pass even if the next cue were lost. The test waits 1500 ms after the thaw before it starts recording. The mode cue is a short blip, so this should be ample. It clicks only after `waitUntilRecording()` succeeds, so the new cue falls inside the three seconds. I make no claim about whether the held cue is heard, since the comment promises only the next one.

Suppose the program stays silent after a thaw. The restart test says nothing about that, while the new test measures an RMS of 0, which is not above 0.002, and fails. If the cue is played, the RMS should exceed 0.002, the same bound the restart test uses for the same cue, and the test passes. The final `isRunning()` check also catches a program that plays the cue and then dies.

@@ -2,8 +2,8 @@
 // while the program plays a cue or before it ever connected, and restarted.
 // SIGTERM must end the program normally, with its place saved, whatever the
 // server does; a frozen server costs silence, never a hang or a crash. Once
-// the server is back, the next cue is heard. Each test has a PulseAudio
-// server of its own, which it may freeze and restart.
+// the server is back, thawed or restarted, the next cue is heard. Each test
+// has a PulseAudio server of its own, which it may freeze, thaw and restart.
 //
 // How fast SIGTERM is served (within 200 ms) is measured over many tries by
 // `make sigterm-test`; the bound here only tells a hang from an end.
@@ -65,6 +65,27 @@
     expectCleanEndOnSigterm(clock);
 }
 
+TEST_F(SoundServer, TheNextCueAfterAFrozenServerThawedIsHeard) {
+    ASSERT_TRUE(server.ok()) << "the private PulseAudio server did not come up";
+    ClockProcess& clock = startOnServer();
+    ASSERT_TRUE(clickRoundButton(clock)) << "no clock window appeared";
+    QThread::msleep(800);
+    server.freeze();
+    ASSERT_TRUE(clickRoundButton(clock));
+    QThread::msleep(300);
+    server.thaw();
+    // The cue held by the freeze may sound now; let it end before recording.
+    QThread::msleep(1500);
+
+    SinkRecording recording(3, server.address());
+    ASSERT_TRUE(recording.waitUntilRecording()) << "the recording of the sink did not start";
+    ASSERT_TRUE(clickRoundButton(clock));
+    const auto rms = recording.rms();
+    ASSERT_TRUE(rms) << "the recording failed";
+    EXPECT_GT(*rms, 0.002) << "the next cue after the thaw was not heard";
+    EXPECT_TRUE(clock.isRunning());
+}
+
 TEST_F(SoundServer, TheFirstCueAfterTheServerRestartedIsHeard) {
     ASSERT_TRUE(server.ok()) << "the private PulseAudio server did not come up";
     ClockProcess& clock = startOnServer();
